Simplify how opening a translation memory works with its files. The conversion of the data file's path to a system path is written out four times. The tests for an open data file and for a failed identity index each appear twice, once in positive and once in negated form. At the end of `v_Open`, the decision whether a failed open stays open for a rebuild is spread over two long conditions behind an early return. Each of these should be stated once and read plainly, because a slip in one copy would be hard to notice. Behaviour must stay exactly as it is.

The tail of `v_Open` does two unrelated jobs, and their order hides the second one. When no error is pending, it removes what killed processes left beside the data file and returns from inside a nested block. Everything after that block therefore runs only with an error pending, but no condition at that point says so. A reader has to notice the `return` at the end of the block to understand that the remaining lines are the failure path.

The failure path itself consists of two conditions that both begin with `b_LoggedOn && b_Exclusive` and both end in a bare `return`. The first covers an open matrix whose identity map exists but is not open. The second covers an open for repair whose data file is still open. If neither holds, `v_Abandon(b_LoggedOn, false)` runs. So there is really one question, whether this TM stays open so that it can be rebuilt, and its answer is split over two statements that share half their terms.

The same facts are tested in `v_OpenSteps` in the opposite sense. There `b_MapUsable` is true when the open is not exclusive, when there is no map, or when the map is open. The last two alternatives are exactly the negation of `pcco_Map && !pcco_Map->b_IsOpen()` in `v_Open`. The check for a data file that is missing or not open is likewise the negation of the one in the repair condition. Nothing in the code ties these pairs together, so a correction to one could easily miss the other.

The path is the third repetition. The expression that takes the data file's `vpcco_GetFile()->o_GetPath()` through `CT_WinFile::so_GetSystemPath` occurs for the in-use mark, for the holder note, for the cleanup of dead exports, and again in `vv_FilesReplaced`. All four must name the same file in the same form. If one of them drifted, a mark or a note would probably be kept under a path that nobody else looks at, and no compiler would complain.

I put three small functions into the file's anonymous namespace, next to `sb_IsEmpty`. `so_GetDataPath` returns the system path of a data file, `sb_IsDataFileOpen` says whether there is a data file and it is open, and `sb_IsMapFailed` says whether there is an identity map that is not open. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the TM's state. Each takes only the object it asks about.

`so_GetDataPath` takes a reference, while the other two take pointers. A TM made without a file name has no data file, and the three callers in `v_Open` already test for that before they use the path. I keep those tests where they are. Returning an empty string for a missing data file would merge two different situations, and each caller would then have to compare against the empty string instead of the pointer. `vv_FilesReplaced` dereferences the data file after its check of `m_h_InUse`, and it still does.

It is tempting to compute the path once at the top of `v_Open` and use that string for the mark, the note and the cleanup. I decide against it. `v_OpenSteps` runs between the first use and the others, and it calls the recovery step, which may well replace files. Whether the conversion depends on what is on disk at that moment would still have to be checked. Converting at each use, as the present lines do, avoids the question, and the cost is a few string conversions per open.

For the end of `v_Open`, I turn the order round. A block guarded by `so_Errors.b_IsPending()` now holds the whole failure path, and the cleanup follows it at the function's own indentation. Inside the block, `b_IndexAloneFailed` and `b_Repairable` name the two reasons, and `b_StaysOpen` combines them with `b_LoggedOn && b_IsExclusive()`. `v_Abandon` runs when `b_StaysOpen` is false, and the block returns in either case, so the cleanup is still reached only after an open without an error.

Take an exclusive open that is logged on, not for repair, with the matrix open, the identity map present but not open, and an error pending. Under the present lines the first condition is true and `v_Open` returns with the error still pending. Under the new lines `sb_IsMapFailed` gives true, so `b_IndexAloneFailed` and `b_StaysOpen` are true, `v_Abandon` is skipped, and the function returns with the same error. This is the exception that the class contract promises, so that the caller can rebuild the TM by `vv_ReOrganize`.

Now take the same state with a shared open, so `b_IsExclusive()` is false. Today both conditions fail on `b_Exclusive`, and `v_Abandon(true, false)` runs. In the new form `b_StaysOpen` is false for the same reason, whatever the two named reasons say, and `v_Abandon(true, false)` runs again. An open that fails before the logon behaves alike: `b_LoggedOn` is false, and the call is `v_Abandon(false, false)` both before and after.

One small difference is when the tests are evaluated. The present conditions stop at `b_LoggedOn`, while the new lines ask the matrix, the map and, for a repair, the data file about their state first. These are plain queries through const pointers, and each pointer is tested before it is used, so a TM without a matrix, map or data file is still safe. The queries should have no effect on the pending error. I prefer the named values to one long expression that keeps the old order of evaluation.

In `v_OpenSteps`, `b_MapUsable` keeps its name and its meaning, because the comment about a damaged fuzzy index reads well with it. It becomes `!b_IsExclusive() || !sb_IsMapFailed(pcco_GetIdentityMap())`. For a missing map `sb_IsMapFailed` returns false, so the map counts as usable, just as the `nullptr` alternative says today. The check before the logon becomes `!b_IsExclusive() || !sb_IsDataFileOpen(pcco_GetDataFile())`, which is true for a missing data file and for a closed one, as it is now.

The error handling needs care, because `QLX_ADD_LOCATION` and `QLX_RETURN_IF_ERROR` probably record where they stand. For that reason the helpers contain neither, and the one `QLX_ADD_LOCATION` beside these checks stays in `v_OpenSteps`. The failure block tests `so_Errors.b_IsPending()` directly, as the present code does. Using `QLX_RETURN_IF_ERROR` there would be shorter, but it would skip `v_Abandon` and might add a location that no open reports today.

No caller needs to change, since no signature or result does. The tests should pin down the outcomes that the reordered block decides: an exclusive open with a damaged identity index stays open with its error pending, a repair open stays open while its data file is open, and any other failed open ends closed. A successful open should still remove dead part files and a left holder note. The damage tests are the natural place for the first of these, though I still have to check how much of this they already cover.

@@ -44,6 +44,26 @@
 {
   return pcco_Password == nullptr || pcco_Password->vb_IsEmpty();
 }
+
+// The path of a TM's data file as the system calls take it: the in-use
+// mark, the holder note and what killed processes left are all found by it.
+std::string so_GetDataPath(const CT_DatabaseDataFile& ro_Data)
+{
+  return CT_WinFile::so_GetSystemPath(ro_Data.vpcco_GetFile()->o_GetPath());
+}
+
+// Whether there is a data file and it is open.
+bool sb_IsDataFileOpen(const CT_DatabaseDataFile* pcco_Data)
+{
+  return pcco_Data != nullptr && pcco_Data->vb_IsOpen();
+}
+
+// Whether there is an identity index that is not open: after an exclusive
+// open, one that failed. A TM without an identity index has none to fail.
+bool sb_IsMapFailed(const CT_IdentityMap* pcco_Map)
+{
+  return pcco_Map != nullptr && !pcco_Map->b_IsOpen();
+}
 }  // namespace
 
 // ---- access levels
@@ -176,14 +196,13 @@
     return QLX_ADD_LOCATION();
   }
   if (const CT_DatabaseDataFile* pcco_Data = pcco_GetDataFile())
-    m_h_InUse = CT_ShareLock::sh_HoldInUse(CT_WinFile::so_GetSystemPath(pcco_Data->vpcco_GetFile()->o_GetPath()));
+    m_h_InUse = CT_ShareLock::sh_HoldInUse(so_GetDataPath(*pcco_Data));
   bool b_LoggedOn = false;
   v_OpenSteps(i_Level, pcco_Password, &b_LoggedOn);
   // A TM held alone says who holds it to those who wait for it.
   if (b_IsExclusive() && m_i_OpenedLevel >= si_LevelExclusive)
     if (const CT_DatabaseDataFile* pcco_Data = pcco_GetDataFile())
-      m_o_HolderNote.b_Write(CT_WinFile::so_GetSystemPath(pcco_Data->vpcco_GetFile()->o_GetPath()),
-                             CT_WinFile::so_ToUtf8(m_o_User.o_GetText()), m_i_OpenedLevel);
+      m_o_HolderNote.b_Write(so_GetDataPath(*pcco_Data), CT_WinFile::so_ToUtf8(m_o_User.o_GetText()), m_i_OpenedLevel);
   // A damaged identity index is found before anything reads it: exact
   // lookups and the count then come from the data file.
   if (!so_Errors.b_IsPending())
@@ -197,30 +216,29 @@
   // for by the data file.
   if (!so_Errors.b_IsPending())
     v_CheckIdentity(true);
-  if (!so_Errors.b_IsPending())
-  {
-    // Exports that a kill stopped leave part files: in the TM's folder, and
-    // elsewhere named by their notes beside the TM; a killed holder leaves
-    // its note.
-    if (const CT_DatabaseDataFile* pcco_Data = pcco_GetDataFile())
-    {
-      const std::string o_DataFile = CT_WinFile::so_GetSystemPath(pcco_Data->vpcco_GetFile()->o_GetPath());
-      CT_TMFile::sv_RemoveDeadParts(o_DataFile);
-      CT_TMFile::sv_RemoveDeadExports(o_DataFile);
-      CT_HolderNote::sv_RemoveLeft(o_DataFile);
-    }
+  if (so_Errors.b_IsPending())
+  {
+    // An exclusive TM stays open with the error pending, so that it can be
+    // rebuilt from its records, when its identity index alone failed or
+    // when it is opened for repair and its data file is still open.
+    const CT_DatabaseMatrix* pcco_Matrix = pcco_GetMatrix();
+    const bool b_IndexAloneFailed = pcco_Matrix && pcco_Matrix->b_IsOpen() && sb_IsMapFailed(pcco_GetIdentityMap());
+    const bool b_Repairable = m_b_ForRepair && sb_IsDataFileOpen(pcco_GetDataFile());
+    const bool b_StaysOpen = b_LoggedOn && b_IsExclusive() && (b_IndexAloneFailed || b_Repairable);
+    if (!b_StaysOpen)
+      v_Abandon(b_LoggedOn, false);
     return;
   }
-  // An exclusive TM whose identity index alone failed stays open, so that
-  // it can be rebuilt from its records.
-  const bool b_Exclusive = b_IsExclusive();
-  const CT_DatabaseMatrix* pcco_Matrix = pcco_GetMatrix();
-  const CT_IdentityMap* pcco_Map = pcco_GetIdentityMap();
-  if (b_LoggedOn && b_Exclusive && pcco_Matrix && pcco_Matrix->b_IsOpen() && pcco_Map && !pcco_Map->b_IsOpen())
-    return;
-  if (b_LoggedOn && b_Exclusive && m_b_ForRepair && pcco_GetDataFile() && pcco_GetDataFile()->vb_IsOpen())
-    return;
-  v_Abandon(b_LoggedOn, false);
+  // Exports that a kill stopped leave part files: in the TM's folder, and
+  // elsewhere named by their notes beside the TM; a killed holder leaves
+  // its note.
+  if (const CT_DatabaseDataFile* pcco_Data = pcco_GetDataFile())
+  {
+    const std::string o_DataFile = so_GetDataPath(*pcco_Data);
+    CT_TMFile::sv_RemoveDeadParts(o_DataFile);
+    CT_TMFile::sv_RemoveDeadExports(o_DataFile);
+    CT_HolderNote::sv_RemoveLeft(o_DataFile);
+  }
 }
 
 void CT_TranslationMemory::v_OpenSteps(int i_Level, const CT_String* pcco_Password, bool* pb_LoggedOn)
@@ -293,8 +311,7 @@
     CT_MatrixDatabase::vv_Open(CT_DatabaseFile::et_LockExclusive, eo_Primary, eo_Sub);
   else if (CT_DatabaseMatrix* pco_Matrix = pcco_GetMatrix())
     pco_Matrix->vv_Open(eo_Mode, eo_Primary, eo_Sub, CT_Matrix::et_SourceFile);
-  const CT_IdentityMap* pcco_Map = pcco_GetIdentityMap();
-  const bool b_MapUsable = !b_IsExclusive() || pcco_Map == nullptr || pcco_Map->b_IsOpen();
+  const bool b_MapUsable = !b_IsExclusive() || !sb_IsMapFailed(pcco_GetIdentityMap());
   // A damaged fuzzy index keeps the TM open for reading (a repair takes
   // the error instead and rebuilds).
   if (so_Errors.b_IsPending() && !m_b_ForRepair && b_MapUsable)
@@ -302,7 +319,7 @@
   // Any other failure of an exclusive open that kept the data file stays
   // pending past the logon (v_Open decides whether the TM stays open to be
   // rebuilt).
-  if (so_Errors.b_IsPending() && (!b_IsExclusive() || !pcco_GetDataFile() || !pcco_GetDataFile()->vb_IsOpen()))
+  if (so_Errors.b_IsPending() && (!b_IsExclusive() || !sb_IsDataFileOpen(pcco_GetDataFile())))
     return QLX_ADD_LOCATION();
   // A shared logon that writes its stamp takes the write lock itself, so
   // the read lock goes first: two readers raising theirs would each wait
@@ -360,8 +377,7 @@
   if (m_h_InUse < 0)
     return;
   // The new mark first: the set is never seen free between the two.
-  const int h_New =
-    CT_ShareLock::sh_HoldInUse(CT_WinFile::so_GetSystemPath(pcco_GetDataFile()->vpcco_GetFile()->o_GetPath()));
+  const int h_New = CT_ShareLock::sh_HoldInUse(so_GetDataPath(*pcco_GetDataFile()));
   v_DropInUse();
   m_h_InUse = h_New;
 }
